When the running zelmo is at its connection limit, zelmoctl handles it poorly. A command gives up on the first busy answer and tells the user to try again, although a connection may be free a moment later. A watch prints nothing for a busy zelmo, so a panel stays blank or keeps claiming that zelmo is not running. A command should keep trying for about a second before it fails with the same message and exit status. A watch that is turned away repeatedly should print a JSON object with the class "busy", even when zelmo hangs up right after answering.

The protocol has a separate answer for a zelmo that is at its connection limit, AnswerKind::busy, and it means that the client was turned away and should try again. The client recognises this answer but does little with it. run_request turns it straight into EXIT_TEMPFAIL with the message "zelmo is busy with other clients; try again", so the retry is left to the user. watch only records that zelmo still runs, and it shows nothing about the limit.

For a command, the limit is usually a passing state. A client that sends one request probably holds its connection only until its answer arrives, so a place can become free within milliseconds. A key binding that runs a toggle at the wrong moment fails today, and whoever pressed the key may not even see the message. Since the answer itself invites another try, the client is the natural place to make it.

Retrying is only safe if the refused request had no effect, because toggle or extend must not run twice. A busy answer is given at the connection limit instead of serving the request, so sending the request again cannot repeat an action. Not all of the other failures have this property. After a timeout, zelmo may still act on the request, so I retry on busy alone and leave every other outcome final.

The simplest structure is to keep the existing body as a single try, run_once, which returns std::optional<int>. It returns an exit status when the outcome is settled and has been printed, and std::nullopt when zelmo was busy. The fail lambda already returns an int, so its returns convert without further work. run_request then becomes a short loop around run_once, and it prints the busy message itself once the time is up.

I considered wrapping the old body in a loop inside run_request, but that would indent three switches and mix the retry with the mapping from answers to exit statuses. Each try also needs a new connection, because a connection that was refused is of no further use. A function that handles one try from start to finish makes that plain.

The retry period starts after the first busy answer and lasts BUSY_RETRY_MS, which is 1000, with a pause of BUSY_PAUSE_MS, which is 100, before each new try. The deadline is checked before the pause, so the last try can begin slightly after the 1000 ms. The deadline limits only when a new try may start. I do not shorten the answer wait of a late try, because a server that has accepted the request may still act on it, and the client would then report a failure for a command that was carried out.

Take a stop command that meets a full zelmo, where a place becomes free after 250 ms. Under the present lines the first answer is busy, and the command prints the message and returns EXIT_TEMPFAIL. Under the new lines the first try returns std::nullopt, the loop pauses and tries again, and the third or fourth try is probably let in and returns the status of the real answer. If the limit holds for the whole period, the user gets the same text and EXIT_TEMPFAIL as now, about a second later.

If zelmo quits during the retries, run_once reports what the latest try found instead of the earlier busy answer. I think that is right, because advice to try again would be misleading once nothing is running.

The watch has a different problem. It already retries for as long as it runs, but after a busy answer still_running is true, and that only suppresses the not_running object. Nothing else is printed. If the panel last received not_running and a zelmo then starts and fills up, the panel goes on saying that zelmo is not running. If the watch itself starts against a full zelmo, it has printed nothing at all.

I therefore add a third object beside not_running and not_responding. It comes from absent_json with running set to true, the class "busy" and the tooltip "zelmo is busy with other clients". Its text is empty, like that of the other two, so a panel keeps its module and can style the class. In plain mode the object appears as an empty line, because only the text is printed there.

Showing it on the first busy answer would make a panel flicker whenever a reconnect happens to meet a full zelmo. I count consecutive refusals in turned_away and show the object from the second one, given by BUSY_SHOWN_AFTER. Any try that ends differently sets the count back to zero. The show function already skips an object equal to the last one printed, so a limit that lasts for many tries still yields a single object.

A single boolean can no longer describe how a try ended, because a silent zelmo and a busy one need different output. I replace still_running with a small enum, Found, with the values gone, silent and busy. An event sets it to gone, just as it sets still_running to false today, so a zelmo that was being followed and then ends is still shown as not running. The silent case has already printed not_responding by then, and it still suppresses not_running.

There is one more way to lose the answer. The watch loop runs only while the socket is in ConnectedState, and a zelmo at its limit probably hangs up directly after it says busy. If the hang-up is noticed before the loop starts, the answer sits unread in the socket, the loop is skipped and the watch prints not_running. I extend the condition so that an open socket with bytes available is still read. This applies to any final data, so a last event sent just before a hang-up is now shown before not_running, and a final line that cannot be decoded ends the watch with EXIT_PROTOCOL. The isOpen check keeps the loop from spinning on a closed socket.

Tests should pin down both sides. For a command, one case frees a connection during the retry period and expects the normal status with nothing on err, and another keeps the limit in place and expects EXIT_TEMPFAIL with a single copy of the message. For a watch, a full zelmo should lead to one object with the class "busy" and none with the class "not-running", followed by the real state once a place is free. A single refusal followed by a successful connection should print no busy object.

@@ -182,7 +182,18 @@
     return decode_answer(line);
 }
 
-int run_request(const QString &name, const Request &request, std::FILE *out, std::FILE *err)
+namespace {
+
+// How long a command keeps trying while zelmo is at its connection limit, and
+// its pause before each new try: most clients hold a connection only for one
+// answer, so a place is soon free.
+constexpr int BUSY_RETRY_MS = 1000;
+constexpr int BUSY_PAUSE_MS = 100;
+
+// One try of a command, over a connection of its own: the exit status once its
+// outcome is printed, or nothing, with nothing printed, when zelmo turned it
+// away at the connection limit.
+std::optional<int> run_once(const QString &name, const Request &request, std::FILE *out, std::FILE *err)
 {
     const auto fail = [err](int status, const QString &message) {
         print_line(err, QStringLiteral("zelmoctl: ") + message);
@@ -225,7 +236,8 @@
     case AnswerKind::refused:
         return fail(control::EXIT_NOT_NOW, answer->text);
     case AnswerKind::busy:
-        return fail(control::EXIT_TEMPFAIL, QStringLiteral("zelmo is busy with other clients; try again"));
+        // Whether to try again or to say so is up to run_request.
+        return std::nullopt;
     case AnswerKind::error:
         return fail(control::EXIT_PROTOCOL,
                     QStringLiteral("the running zelmo did not understand the request: ") + answer->text);
@@ -237,10 +249,31 @@
                 QStringLiteral("the running zelmo gave an answer zelmoctl does not understand"));
 }
 
+} // namespace
+
+int run_request(const QString &name, const Request &request, std::FILE *out, std::FILE *err)
+{
+    // A command that was turned away has changed nothing, so it is safe to send
+    // again; any other outcome is final. The deadline only bounds when a new try
+    // may start: one that is let in late still waits its full time for the
+    // answer, since zelmo may act on the request for that long.
+    std::optional<int> status = run_once(name, request, out, err);
+    const QDeadlineTimer retry_deadline(BUSY_RETRY_MS);
+    while (!status && !retry_deadline.hasExpired()) {
+        QThread::msleep(BUSY_PAUSE_MS);
+        status = run_once(name, request, out, err);
+    }
+    if (status)
+        return *status;
+    print_line(err, QStringLiteral("zelmoctl: zelmo is busy with other clients; try again"));
+    return control::EXIT_TEMPFAIL;
+}
+
 namespace {
 
 // What a watch prints while no zelmo runs (`running` false), or while one runs
-// but does not answer: a panel shows nothing and keeps its module.
+// but does not answer or keeps turning the watch away at its connection limit:
+// a panel shows nothing and keeps its module.
 QByteArray absent_json(bool running, const char *css_class, const char *tooltip)
 {
     return QJsonDocument(QJsonObject{
@@ -296,6 +329,14 @@
     // A zelmo that has not sent its state this long after the watch began to
     // ask is shown as not responding, so a panel says so within two seconds.
     constexpr int ANSWER_MS = 1500;
+    // A zelmo that turns the watch away at its connection limit this many times
+    // in a row is shown as busy; showing a single time would make a panel flicker.
+    constexpr int BUSY_SHOWN_AFTER = 2;
+    // How one try to follow zelmo ended: none runs (any more), one runs but is
+    // silent, or one runs and is at its connection limit.
+    enum class Found { gone, silent, busy };
+    // How many tries in a row ended as busy.
+    int turned_away = 0;
     QByteArray last_printed;
     // Prints one object, unless it is the one printed last; false once the output is closed.
     const auto show = [&](const QByteArray &json) {
@@ -308,18 +349,19 @@
     };
     const QByteArray not_running = absent_json(false, "not-running", "zelmo is not running");
     const QByteArray not_responding = absent_json(true, "not-responding", "zelmo is running but does not respond");
+    const QByteArray at_limit = absent_json(true, "busy", "zelmo is busy with other clients");
     while (true) {
         const QDeadlineTimer answer_deadline(ANSWER_MS);
         QLocalSocket socket;
         QString error;
-        // A zelmo that is there but does not answer, or is at its limit, is
-        // only tried again; it still runs.
-        bool still_running = false;
+        // A zelmo that is there but does not answer, or is at its limit, still
+        // runs: it is tried again and not shown as not running.
+        Found found = Found::gone;
         switch (connect_and_send(socket, name, {Verb::watch, QString()}, RETRY_MS, &error)) {
         case Sent::sent:
             break;
         case Sent::no_answer:
-            still_running = true;
+            found = Found::silent;
             if (!show(not_responding))
                 return control::EXIT_OK;
             break;
@@ -334,7 +376,10 @@
         QByteArray line;
         // Until the first line or the not-responding object, the wait is bounded.
         bool heard = false;
-        while (socket.state() == QLocalSocket::ConnectedState) {
+        // A zelmo at its limit hangs up once it has said so: what came in before
+        // the connection ended is read as well.
+        while (socket.state() == QLocalSocket::ConnectedState
+               || (socket.isOpen() && socket.bytesAvailable() > 0)) {
             if (!buffer.bytes.contains('\n') && socket.bytesAvailable() == 0) {
                 const int wait_ms = heard ? -1 : int(answer_deadline.remainingTime());
                 if (wait_for_input_unless_output_closed(socket, out, wait_ms, OUTPUT_CHECK_MS))
@@ -343,7 +388,7 @@
                     // Connected (the system takes connections for it) but silent:
                     // hung or stopped. Its state follows if it wakes.
                     heard = true;
-                    still_running = true;
+                    found = Found::silent;
                     if (!show(not_responding))
                         return control::EXIT_OK;
                     continue;
@@ -366,13 +411,16 @@
                 return control::EXIT_PROTOCOL;
             }
             heard = true;
-            still_running = answer->kind == AnswerKind::busy;
+            found = answer->kind == AnswerKind::busy ? Found::busy : Found::gone;
             if (answer->kind != AnswerKind::event)
                 break;
             if (!show(answer->text.toUtf8()))
                 return control::EXIT_OK;
         }
-        if (!still_running && !show(not_running))
+        turned_away = found == Found::busy ? turned_away + 1 : 0;
+        if (turned_away >= BUSY_SHOWN_AFTER && !show(at_limit))
+            return control::EXIT_OK;
+        if (found == Found::gone && !show(not_running))
             return control::EXIT_OK;
         if (wait_unless_output_closed(out, RETRY_MS))
             return control::EXIT_OK;
